On Windows, the program's own path is read through the ANSI code page. If the install folder has characters outside that code page, the path comes back with substitutes, so switching to the program's folder fails, and the restart after a division fault cannot find the program file. Restart arguments can also be quoted wrongly in code pages where a backslash byte may be half of a character.

Make such folders work. program_path should return UTF-8, and change_directory should accept it while still taking ANSI paths. Restart arguments stay in the ANSI code page but must arrive intact.

The weakness starts in program_path. It calls GetModuleFileNameA, and that function converts the real UTF-16 path to the process's ANSI code page. A character which the code page does not have is replaced, usually by a question mark, and the call still reports success. The caller therefore receives a plausible string that names no file, and nothing tells it that the conversion lost anything.

The damage then reaches change_directory. The runtime takes the folder out of program_path() at start-up, passes it to change_directory and ignores a failure. With a damaged path, SetCurrentDirectoryA returns zero and the program carries on in whatever directory it was started from. Anything it opens by a relative name is then probably not found, and the user sees a missing-file problem instead of a path problem.

Take C:\Игры\game.exe on a machine whose ANSI code page is 1252. At present program_path returns C:\????\game.exe, so the folder is C:\????, and change_directory returns false. With GetModuleFileNameW the path arrives as 16 UTF-16 characters and leaves program_path as 20 bytes of UTF-8, because each of the four Cyrillic letters takes two bytes. change_directory turns the folder back into the same UTF-16 name, and SetCurrentDirectoryW finds it.

UTF-8 is the right form for the returned value because the signature is std::string and has to stay so. It can carry every valid UTF-16 path, and its multi-byte sequences never contain the byte of a backslash or a slash. Code that cuts a folder off at the last separator, as the runtime's program_folder probably does, therefore cannot cut a character in half. Returning std::wstring would be more direct on Windows, but the declaration is shared with the other platforms.

Another way is to ask for the short 8.3 name when the ANSI conversion loses something. I reject it because short names can be switched off on a volume, so it would work on some disks and fail on others. Declaring UTF-8 as the process code page in a manifest is also possible, but that belongs to the build and depends on the Windows version. Calling the wide functions solves the problem where it arises.

The visible consequence is that program_path gives different bytes for a path such as C:\Spiele für. In code page 1252 the ü is the single byte 0xFC today, and it becomes 0xC3 0xBC. The known use only hands the folder to change_directory, which will understand the new form. Any other use that passes the string to a narrow file function still has to be checked.

For that reason change_directory should not simply assume UTF-8. A caller may hold a path in the ANSI code page, and that works today. I try the UTF-8 reading first with MB_ERR_INVALID_CHARS, and if the bytes are invalid or the folder cannot be entered, I try the ANSI reading. A lone 0xFC is not valid UTF-8, so C:\Spiele für in code page 1252 goes to the second attempt and still succeeds.

Trying both readings also covers ANSI bytes that happen to form valid UTF-8, which does occur with two-byte code pages. The first attempt then names a folder that almost certainly does not exist, and the second finds the right one. An empty path gives an empty conversion in both rounds, so the function returns false without asking the system. A folder that is really missing also ends in false, after two attempts.

A Windows file name may contain half of a surrogate pair, and such a name has no UTF-8 form. With WC_ERR_INVALID_CHARS the conversion reports this, and program_path returns an empty string. That matches its existing answer when GetModuleFileNameA fails, and the runtime already skips the directory change for an empty folder. Letting the system insert a replacement character would only produce another plausible path that names nothing.

The restart in end_on_fault_after_running_again has the same flaw, since it also reads the path with GetModuleFileNameA and passes it to CreateProcessA. For the Cyrillic folder, CreateProcessA fails, the if body is skipped, and only end_on_fault runs. GetModuleFileNameW with CreateProcessW removes the conversion of the path. The room then has to be given as MAX_PATH, because sizeof path would count bytes and be twice the number of characters.

The arguments need a separate decision. CreateProcessA reads the command line in the ANSI code page, which is also the form in which main() receives its arguments. I keep that reading and convert with CP_ACP, instead of guessing UTF-8 first, because a guess could change an argument that is passed correctly today. If the first argument is taken from program_path(), which still has to be checked, it may look garbled in the new process, but the file to run comes from path and not from that argument.

The arguments should be converted before they are quoted, not after. In code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is also the backslash. append_argument now sees a backslash at the end of the argument and doubles it, so the line holds a quote, 0x95, 0x5C, 0x5C and a quote. The system reads that as 表, a backslash and a quote, and the parser takes the last quote as escaped. When append_argument works on wchar_t, 表 is one character and the line is simply "表".

This path runs after a fault, so it must not use the heap. The converted argument therefore goes into a second array of 2048 wchar_t on the stack, and the std::string helpers serve only program_path and change_directory. The two arrays take 8 KB together, which should be acceptable on a thread that faulted in a division. MultiByteToWideChar probably takes no heap memory for this conversion, and CreateProcessA has to do the same conversion today anyway. An argument that does not fit gives zero, which makes fits false, so the restart is skipped as it is now.

A test on Windows should copy a small program into a folder with a name outside the ANSI code page, and check that change_directory succeeds on the folder part of program_path(). It should also pass an ANSI path with a byte such as 0xFC, an empty path and a missing folder, expecting true, false and false. For the restart, the child should report its arguments, including an empty one, one with quotes, one ending in a backslash and, under code page 932, one ending in 表. Plain ASCII paths and arguments should give the same strings as before.

@@ -1,4 +1,6 @@
 // Windows: clocks, sleeps, process exit, program path and the division fault.
+// Paths are UTF-8 towards the program and UTF-16 towards the system: the ANSI code page
+// cannot name every folder.
 #include <windows.h>
 // timeapi.h needs the types of windows.h.
 #include <timeapi.h>
@@ -134,32 +136,33 @@
 
 namespace {
 
-// Appends argument to the command line at its end (of room bytes in all), quoted as the C
-// runtime's parser takes it apart again: backslashes before a quote, and at the end, doubled;
-// a quote escaped. False when it does not fit.
-bool append_argument(char* line, size_t& end, size_t room, const char* argument) {
-  const auto put = [&](char c) {
+// Appends argument to the command line at its end (of room characters in all), quoted as the
+// C runtime's parser takes it apart again: backslashes before a quote, and at the end,
+// doubled; a quote escaped. False when it does not fit. It works on UTF-16, where a backslash
+// is only ever itself: in some ANSI code pages its byte is also the second half of a character.
+bool append_argument(wchar_t* line, size_t& end, size_t room, const wchar_t* argument) {
+  const auto put = [&](wchar_t c) {
     if (end + 1 >= room) return false;
     line[end++] = c;
     return true;
   };
-  if (end > 0 && !put(' ')) return false;
-  if (!put('"')) return false;
-  for (const char* c = argument;; ++c) {
+  if (end > 0 && !put(L' ')) return false;
+  if (!put(L'"')) return false;
+  for (const wchar_t* c = argument;; ++c) {
     size_t backslashes = 0;
-    while (*c == '\\') {
+    while (*c == L'\\') {
       ++backslashes;
       ++c;
     }
-    const size_t doubled = *c == '"' || *c == '\0' ? 2 * backslashes : backslashes;
+    const size_t doubled = *c == L'"' || *c == L'\0' ? 2 * backslashes : backslashes;
     for (size_t i = 0; i < doubled; ++i)
-      if (!put('\\')) return false;
-    if (*c == '\0') break;
-    if (*c == '"' && !put('\\')) return false;
+      if (!put(L'\\')) return false;
+    if (*c == L'\0') break;
+    if (*c == L'"' && !put(L'\\')) return false;
     if (!put(*c)) return false;
   }
-  if (!put('"')) return false;
-  line[end] = '\0';
+  if (!put(L'"')) return false;
+  line[end] = L'\0';
   return true;
 }
 
@@ -171,38 +174,77 @@
 // them while it divides; everything before the call is done on the stack, without the heap.
 void end_on_fault_after_running_again(const char* const* arguments, int code, const char* caption,
                                       const char* text) {
-  char path[MAX_PATH];
-  char line[2048] = "";
+  constexpr int room = 2048;  // characters, the closing zero among them
+  wchar_t path[MAX_PATH];
+  wchar_t line[room] = L"";
+  wchar_t wide_argument[room];
   size_t end = 0;
   bool fits = true;
+  // The arguments are read in the ANSI code page, the one main() gets its own in, and
+  // widened before they are quoted.
   for (const char* const* argument = arguments; fits && *argument; ++argument)
-    fits = append_argument(line, end, sizeof line, *argument);
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  STARTUPINFOA startup{};
+    fits = MultiByteToWideChar(CP_ACP, 0, *argument, -1, wide_argument, room) > 0 &&
+           append_argument(line, end, room, wide_argument);
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (fits && length > 0 && length < sizeof path &&
-      CreateProcessA(path, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  if (fits && length > 0 && length < MAX_PATH &&
+      CreateProcessW(path, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   end_on_fault(code, caption, text);
 }
 
+namespace {
+
+// The UTF-8 form of a UTF-16 string; empty when it has none (a file name may hold half of a
+// surrogate pair).
+std::string to_utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int room = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length,
+                                       nullptr, 0, nullptr, nullptr);
+  if (room <= 0) return {};
+  std::string text(static_cast<size_t>(room), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, text.data(), room,
+                      nullptr, nullptr);
+  return text;
+}
+
+// The UTF-16 form of text in the code page; empty when its bytes are not valid there.
+std::wstring to_utf16(UINT code_page, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int room =
+      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (room <= 0) return {};
+  std::wstring wide(static_cast<size_t>(room), L'\0');
+  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), room);
+  return wide;
+}
+
+}  // namespace
+
 std::string program_path() {
-  std::string path(MAX_PATH, '\0');
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
-      return path;
+      return to_utf8(path);
     }
     path.resize(path.size() * 2);  // cut short: try again with more room
   }
 }
 
 bool change_directory(const std::string& path) {
-  return SetCurrentDirectoryA(path.c_str()) != 0;
+  // UTF-8, as program_path gives it, or else the ANSI code page. Some ANSI text is valid
+  // UTF-8 by chance, so the second reading is tried whenever the first leads nowhere.
+  for (const UINT code_page : {CP_UTF8, CP_ACP}) {
+    const std::wstring folder = to_utf16(code_page, path);
+    if (!folder.empty() && SetCurrentDirectoryW(folder.c_str())) return true;
+  }
+  return false;
 }
 
 namespace {
